The report panel flights leave parts of the panels' behaviour unchecked. The map's range key is pressed once, from 5 to 10 miles, so the steps to 2 and back to 5 could break unnoticed. A comment says that panels left shown come back in the next flight, yet no test holds the program to it. Telemetry switched off is judged only by a pixel count with some tolerance. Please cover these three behaviours from the running flight's own state, and have the two telemetry tests share one way of reading a flight. Their existing checks must stay as strict as they are.

The file already flies real missions and has two ways of looking at the result. `FlyAndShoot` takes a picture of the default mission. The two telemetry tests instead fly a mission of their own and read `CTextRenderer`'s queues. I want more checks of the second sort, because they are exact where a picture is not.

The first gap is the range key. The picture test posts `inpToggleTgtMapRange` once and expects a range of 10. The map panel's declared rule is that 5 becomes 10, 10 becomes 2, and any other range becomes 5. Suppose a mistake made 10 go straight back to 5. The present test would still see 10 after its single press and pass.

The second gap is what happens between flights. `FlyAndShoot` writes 0 to `TelemetryState` and `MapState` before it flies, and its comment explains that a flight's shown panels come back in the next one. So the tests know about the behaviour and step around it, but they never assert it. If the states stopped being saved, those writes would merely become unnecessary and no check would fail.

The third gap is switching off. The picture test compares regions of two frames and has to tolerate a few differing pixels, because flights differ slightly in dithered pixels. That is sensible for a picture, but the queue can answer the question outright: either a text containing "ft above ground" is queued or it is not.

All three need the same thing, which is to fly a mission with scripted commands and then look at the overlay set and the text queue. The two telemetry tests each carry their own loop for this. Both wait for tick 20, skip passes without a new drawn frame, and search the queued texts for the same words. Writing that loop a third and fourth time would be the wrong direction, so I put it in the fixture as `FlyAndRead`, which returns a small `Reading`.

`Reading` holds the height line, the number of queued boxes, the height of the aircraft's origin, whether the map is shown, and the ranges the map goes through. The frame-reading condition stays as the two tests have it: frames count from tick 20 on, the flight asks for 22 ticks, and reading stops at the first frame that has the line. The line, the boxes and the origin therefore come from one frame, which the height comparison depends on. When there is no line, every frame in that window is read, so an empty line means that none of those frames had one.

The ranges need different treatment. A final value alone would be useless, because three presses from 5 lead back to 5, which is also what a dead key gives. I therefore note the range at every callback, from the start of the flight, whenever it differs from the last one noted. With presses at ticks 8, 12 and 16 the expected sequence is 5, 10, 2, 5. The faulty cycle above would give 5, 10, 5, 10, and a dead key would give just 5.

For the commands I prefer the posting scheme of `FlyAndShoot` to `input.script`, which the telemetry tests use. `input.script` only hands out a list when a poll meets exactly its tick, while the `pending` map posts a list at the first poll of its tick or later. The existing comment warns that a pass may run more than one tick. With one command that risk is small, but with four command lists in one flight I would rather not depend on it. So the lambda moves into `PlayScript`, and both kinds of flight use it. The four ticks between presses also keep two presses from falling into the same poll unless passes are very uneven.

Hiding the panels has to become a separate step. If `FlyAndRead` reset the preferences itself, the check of the next flight would be impossible, because it would erase exactly what it wants to see. `HidePanels` therefore holds the preference writes. `FlyAndShoot` calls it every time, as it does in effect today, and the tests that read a flight call it once where they need a clean start. The two telemetry tests now also reset the map's state and scale, where they reset only `TelemetryState` before. That does not bear on the height line, and the map starts hidden for the box count.

The check between flights runs four flights in a row after one reset. The first switches the panels on at tick 5 and the second posts nothing, and both should show the telemetry line and the map. The third posts the same commands again, which must now switch the returned panels off, and the fourth again posts nothing. The last two should show neither. This covers saving both the shown and the hidden state, and it makes the exact check that telemetry switched off queues no height line.

I leave two things out of that test. The timer panel draws nothing and its preference key does not appear among the ones reset here, so I do not claim anything about it. I also do not assert that the map's range survives into the next flight. The reset of `TgtMapScale` suggests that it does, but the wording about panels coming back speaks of what is shown, so that would need checking first.

An empty line is only meaningful if a frame was really read. `origin` starts at -1 and is set only when a frame is read and the player's aircraft is found, so the new test first asserts that it is at least 0. The height test already makes the same assertion. Without it, a flight that drew nothing would pass the hidden cases for the wrong reason.

`FlyAndShoot` also takes a `CTargetMapPanel**` that it only casts to void, and the picture test passes `nullptr` for it just to reach `range`. Since I am touching that signature anyway, I drop the parameter, and the call passes `&range` second. The range it reports is still read at the shot frame, and the golden comparison and its file name are unaffected.

The existing telemetry checks keep their strength. The height line must still equal the origin's height less 0.72 ft, rounded. With the origin at 0.72 ft, for example, the expected figure is 0 before and after. The software device test still fails without a line and still wants 0 boxes in the frame that has it. Its old starting value of 99 boxes is no longer needed, because the assertion on the line already stops the test when nothing was read.

@@ -1,7 +1,8 @@
 // The telemetry panel, the target map and the timer panel over the default
 // mission, switched by their commands as the pilot's keys send them: drawn
 // once in a golden frame, and switched on then off they leave the frame as
-// it was.
+// it was. What a flight queued and showed is read as well: the telemetry's
+// lines, the map's ranges and the panels that come back in the next flight.
 //
 // With VELTARO_UPDATE_GOLDEN=1 in the environment the golden frame is
 // written instead of compared.
@@ -25,16 +26,19 @@
 
 class ReportPanels : public vtest::MediaFlight {
  protected:
-  // The frame drawn first after tick kShot, with the script given.
-  vtest::RgbPicture FlyAndShoot(const std::map<uint32_t, std::vector<std::string>>& script,
-                                CTargetMapPanel** map = nullptr, int* range = nullptr) {
-    // The panels a flight leaves shown come back in the next one: each
-    // flight here starts with them hidden and the map at 5 miles.
+  using Script = std::map<uint32_t, std::vector<std::string>>;
+
+  // The panels a flight leaves shown come back in the next one: hides them
+  // and sets the map to 5 miles for the flight to come.
+  static void HidePanels() {
     for (const char* key : {"TelemetryState", "MapState"}) prefWriteInt(key, 0, "Prefs");
     prefWriteInt("TgtMapScale", 5, "Prefs");
+  }
+
+  // Each scripted list is posted once, at the first poll of its tick or
+  // later (a pass may run more than one tick).
+  void PlayScript(const Script& script) {
     input.script.clear();
-    // Each scripted list is posted once, at the first poll of its tick or
-    // later (a pass may run more than one tick).
     auto pending = script;
     input.extra = [pending](vtest::ScriptedInput* in) mutable {
       CGameEngine* engine = CGameEngine::m_geDefault;
@@ -44,6 +48,12 @@
         pending.erase(pending.begin());
       }
     };
+  }
+
+  // The frame drawn first after tick kShot, with the script given.
+  vtest::RgbPicture FlyAndShoot(const Script& script, int* range = nullptr) {
+    HidePanels();
+    PlayScript(script);
     CGameConfiguration config = MediaConfig("demo.mis");
     vtest::RgbPicture frame;
     uint32_t seen = 0;
@@ -55,8 +65,44 @@
       }
       seen = engine->GetDrawnFrames();
     }));
-    (void)map;
     return frame;
+  }
+
+  // What a flight showed: the telemetry's height line (empty without one),
+  // the boxes queued with it, the height of the aircraft's origin (-1 when
+  // no frame was read), whether the map was shown, and the ranges the map
+  // went through from the start of the flight.
+  struct Reading {
+    std::string line;
+    size_t boxes = 0;
+    double origin = -1;
+    bool mapShown = false;
+    std::vector<int> ranges;
+  };
+
+  // Reads the frames drawn from tick 20 on, until one has a height line.
+  Reading FlyAndRead(const Start& start, const Script& script) {
+    WriteMission("telemetry.mis", start);
+    PlayScript(script);
+    CGameConfiguration config = MediaConfig("telemetry.mis");
+    Reading r;
+    uint32_t seen = 0;
+    EXPECT_TRUE(Fly(config, 22, [&](CGameEngine* engine) {
+      auto* overlays = dynamic_cast<COverlaySet*>(engine->GetOverlaySet());
+      if (CTargetMapPanel* map = overlays ? overlays->GetTargetMap() : nullptr) {
+        if (r.ranges.empty() || r.ranges.back() != map->GetRange()) r.ranges.push_back(map->GetRange());
+      }
+      if (r.line.empty() && engine->GetTickCounter() >= 20 && engine->GetDrawnFrames() != seen) {
+        for (const auto& item : CTextRenderer::GetQueuedTexts())
+          if (std::strstr(item.text.c_str(), "ft above ground")) r.line = item.text.c_str();
+        r.boxes = CTextRenderer::GetQueuedBoxes().size();
+        r.mapShown = overlays && overlays->IsTargetMapShown();
+        if (auto* aircraft = dynamic_cast<CAircraft*>(PlayerVehicle(engine)))
+          r.origin = aircraft->GetHeightAboveGround();
+      }
+      seen = engine->GetDrawnFrames();
+    }));
+    return r;
   }
 };
 
@@ -66,7 +112,7 @@
   const vtest::RgbPicture plain = FlyAndShoot({});
   ASSERT_GT(plain.width, 0);
   int range = 0;
-  const vtest::RgbPicture shown = FlyAndShoot({{20, kOn}, {25, {"inpToggleTgtMapRange"}}}, nullptr, &range);
+  const vtest::RgbPicture shown = FlyAndShoot({{20, kOn}, {25, {"inpToggleTgtMapRange"}}}, &range);
   ASSERT_GT(shown.width, 0);
   EXPECT_EQ(range, 10) << "the range key did not act on the shown map";
   EXPECT_NE(shown.rgb, plain.rgb) << "no panel was drawn";
@@ -98,6 +144,15 @@
   EXPECT_LT(differing({0, 0, plain.width, plain.height}), plain.width * plain.height / 100);
 }
 
+// The range key takes the map from 5 miles to 10, to 2 and back to 5.
+TEST_F(ReportPanels, TheRangeKeyGoesRoundTheRangesOfTheMap) {
+  HidePanels();
+  const std::vector<std::string> key = {"inpToggleTgtMapRange"};
+  const Reading r = FlyAndRead(Start(), {{4, kOn}, {8, key}, {12, key}, {16, key}});
+  EXPECT_TRUE(r.mapShown);
+  EXPECT_EQ(r.ranges, (std::vector<int>{5, 10, 2, 5}));
+}
+
 // The height line counts from the wheels: a trainer standing on the
 // runway is 0 feet above the ground, though its origin is the wheels'
 // depth (0.72 ft) above it; in the air the line is that much below the
@@ -110,27 +165,13 @@
   const Case cases[] = {{"standing", 0, 0}, {"flying", 60, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prefWriteInt("TelemetryState", 0, "Prefs");
+    HidePanels();
     Start start;
     start.altitude = c.altitude;
     start.velocity = c.velocity;
-    WriteMission("height.mis", start);
-    input.script.clear();
-    input.extra = nullptr;
-    input.script[5] = {"sysToggleTelemetry"};
-    CGameConfiguration config = MediaConfig("height.mis");
-    std::string line;
-    double origin = -1;
-    uint32_t seen = 0;
-    EXPECT_TRUE(Fly(config, 22, [&](CGameEngine* engine) {
-      if (line.empty() && engine->GetTickCounter() >= 20 && engine->GetDrawnFrames() != seen) {
-        for (const auto& item : CTextRenderer::GetQueuedTexts())
-          if (std::strstr(item.text.c_str(), "ft above ground")) line = item.text.c_str();
-        if (auto* aircraft = dynamic_cast<CAircraft*>(PlayerVehicle(engine)))
-          origin = aircraft->GetHeightAboveGround();
-      }
-      seen = engine->GetDrawnFrames();
-    }));
+    const Reading r = FlyAndRead(start, {{5, {"sysToggleTelemetry"}}});
+    const std::string& line = r.line;
+    const double origin = r.origin;
     ASSERT_FALSE(line.empty()) << "no height line";
     ASSERT_GE(origin, 0.0);
     const double shown = std::atof(line.c_str());
@@ -139,29 +180,36 @@
   }
 }
 
+// The telemetry and the map start a flight as the last one left them, and
+// the telemetry queues no height line once it is switched off.
+TEST_F(ReportPanels, AFlightStartsWithThePanelsTheLastOneLeft) {
+  HidePanels();
+  struct Case {
+    const char* name;
+    Script script;
+    bool shown;
+  };
+  const Case cases[] = {{"switched on", {{5, kOn}}, true},
+                        {"left on", {}, true},
+                        {"switched off", {{5, kOn}}, false},
+                        {"left off", {}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = FlyAndRead(Start(), c.script);
+    ASSERT_GE(r.origin, 0.0) << "no frame was read";
+    EXPECT_EQ(!r.line.empty(), c.shown) << r.line;
+    EXPECT_EQ(r.mapShown, c.shown);
+  }
+}
+
 // On the software device the telemetry lines go without their grey box,
 // as every panel's box does there: a half-strength box is drawn as a
 // stipple over the lines and leaves them barely legible.
 TEST_F(ReportPanels, TelemetryOnTheSoftwareDeviceHasNoBoxOverItsLines) {
-  prefWriteInt("TelemetryState", 0, "Prefs");
-  WriteMission("telemetry.mis", Start());
-  input.script.clear();
-  input.extra = nullptr;
-  input.script[5] = {"sysToggleTelemetry"};
-  CGameConfiguration config = MediaConfig("telemetry.mis");
-  bool lines = false;
-  size_t boxes = 99;
-  uint32_t seen = 0;
-  EXPECT_TRUE(Fly(config, 22, [&](CGameEngine* engine) {
-    if (!lines && engine->GetTickCounter() >= 20 && engine->GetDrawnFrames() != seen) {
-      for (const auto& item : CTextRenderer::GetQueuedTexts())
-        if (std::strstr(item.text.c_str(), "ft above ground")) lines = true;
-      boxes = CTextRenderer::GetQueuedBoxes().size();
-    }
-    seen = engine->GetDrawnFrames();
-  }));
-  ASSERT_TRUE(lines) << "no telemetry lines";
-  EXPECT_EQ(boxes, 0u);
+  HidePanels();
+  const Reading r = FlyAndRead(Start(), {{5, {"sysToggleTelemetry"}}});
+  ASSERT_FALSE(r.line.empty()) << "no telemetry lines";
+  EXPECT_EQ(r.boxes, 0u);
 }
 
 }  // namespace
